CheckPreferMac carries two copies of the same failure sequence, one for a part with no preferred machine and one for a part whose preferred machine refuses its material. A change to how such a part is failed has to be made twice, and the copies can drift apart. The material check beside it also tests for the three sheet machine types by hand, although the machines already support visitors. Rework the preferred machine check so that a failing part is handled in one place and machine kinds are told apart through the existing visitor mechanism. Results, error texts and their order must stay as they are.

CheckPreferMac answers whether a part may go on to nesting, either on its preferred machine or on a substitute. Two situations lead it to look for a substitute: GetPreferMacID returns 0, or the preferred machine is a sheet machine whose limits refuse the part's material type. In both situations it calls SelectMachineForGroupPart, and if that returns -1 it clears the error list, adds two errors, calls RevertPart and returns false. This sequence is written out twice, and the only difference between the copies is the text of the first error.

That duplication is the main thing I want to remove. The two situations differ in why a substitute is needed, not in what happens afterwards, but the present layout hides this because the first branch is a complete function body of its own. Anyone who adds an error or adjusts the order of ResetErrorList and RevertPart must notice that there is a second copy twenty lines or less away. The natural shape is to work out the reason first and then have a single path that looks for a substitute and fails the part if there is none.

The second awkward piece is SheetLimits. It tries dynamic_cast to CKVCuttingMachine, CKVPunchMachine and CKVComboMachine in turn, and returns the address of m_PunchCuttingCommon or null. The caller must then know that null means a part machine, which accepts any material as far as this check is concerned. CKVMachine already has Accept, and CKVMachineVisitor has one operation per kind, so the type question already has an answer in the class hierarchy. The three property members belong to the concrete classes rather than to a shared base, which is exactly the case where a visitor helps.

I therefore replace SheetLimits with a small visitor, local to this file, that takes the material type id and overrides only the three sheet operations. Each override passes its machine's m_PunchCuttingCommon to CanAcceptMatType and stores the answer. The stored answer starts as true, and the base visitor's operations do nothing, so a part machine leaves it true. That replaces the null pointer convention with a plain yes or no, and the caller no longer handles the property type at all.

I considered reusing CKVSelectMacVisitor, since it also looks at material limits. It answers a broader question, though: whether a machine of a wanted kind can make the part, and which one is least booked. For a part machine it probably applies conditions that CheckPreferMac does not apply today, so a preferred machine that passes now might be refused. A visitor that asks about the material alone keeps the present rule. Keeping the casts and merging only the failure sequence would also work, but the check would still carry its own list of type tests next to a mechanism made for them.

In CheckPreferMac itself, a const char* named reason starts as null. It is set to the existing text "User didn't specify prefer machine." when the id is 0, or to "The material thickness exceed the process range." when the visitor reports a refusal. If it is still null, the function returns true. Pointing at string literals is safe here because they live for the whole program, and AddError receives the pointer only after the null case has returned. I keep the spelling of both messages, because hosts or tests may compare them.

One edge case deserves care: a nonzero id for which GetPreferMacPtr returns null. The present code returns true there without looking for a substitute, and the new code does the same, because neither branch sets reason. Whether such a part should be accepted is a separate question, and the nest grouping skips a part only when this function returns false, so I do not want to change that answer in passing. The calls to SelectMachineForGroupPart and RevertPart also remain ordinary virtual calls, so a derived tool that overrides either one still takes effect.

Take a part with preferred id 0 and no suitable machine. Today the first branch records "User didn't specify prefer machine." and then "No available machine is found.", and returns false; the new path records the same two texts in the same order and returns false. Now take a part that prefers a bending machine. Today all three casts fail, SheetLimits returns null and the result is true. Afterwards, Accept reaches an operation that the new visitor does not override, the answer stays true, reason stays null and the result is again true.

Tests should pin both refusal reasons with their complete error lists, and both again with a substitute available, where the result is true and the actual machine is the substitute. A refused material should be tried on a cutting, a punch and a combo machine, since each now has its own override and a missing one would silently accept the material. A preferred part machine and an id without a machine should both still give true. The visitor's header already arrives through the tool's own header, but I include it directly because this file now derives from the class.

@@ -4,6 +4,7 @@
 #include "schedule/shopplanner/CKVAlgorithmTool.h"
 
 #include "schedule/shopcore/CKVMachine.h"
+#include "schedule/shopcore/CKVMachineVisitor.h"
 #include "schedule/shopcore/CKVPart.h"
 #include "schedule/shopcore/CKVSheetMachines.h"
 #include "schedule/shopcore/CKVWorkCenterList.h"
@@ -51,33 +52,43 @@
 }
 
 namespace {
-// The material limits of a sheet machine; null for a part machine.
-const CKVPunchCuttingComboCommonProperty* SheetLimits(CKVMachine* m) {
-    if (auto* c = dynamic_cast<CKVCuttingMachine*>(m)) return &c->m_PunchCuttingCommon;
-    if (auto* p = dynamic_cast<CKVPunchMachine*>(m)) return &p->m_PunchCuttingCommon;
-    if (auto* b = dynamic_cast<CKVComboMachine*>(m)) return &b->m_PunchCuttingCommon;
-    return nullptr;
-}
+// Asks the visited machine whether it takes a material type. Only the sheet
+// machines have material limits; a part machine leaves the answer at yes.
+class CKVAcceptMatVisitor : public CKVMachineVisitor {
+public:
+    explicit CKVAcceptMatVisitor(int matTypeId) : m_MatTypeID(matTypeId) {}
+
+    void VisitCuttingMachine(CKVCuttingMachine* machine) override { Check(machine->m_PunchCuttingCommon); }
+    void VisitPunchMachine(CKVPunchMachine* machine) override { Check(machine->m_PunchCuttingCommon); }
+    void VisitComboMachine(CKVComboMachine* machine) override { Check(machine->m_PunchCuttingCommon); }
+
+    bool IsAccepted() const { return m_Accepted; }
+
+private:
+    void Check(const CKVPunchCuttingComboCommonProperty& limits) {
+        m_Accepted = limits.CanAcceptMatType(m_MatTypeID);
+    }
+
+    int m_MatTypeID;
+    bool m_Accepted = true;
+};
 }  // namespace
 
 bool CKVAlgorithmTool::CheckPreferMac(CKVPart& part, const CTime& /*time*/) {
+    // Why the part needs a substitute machine; null when it needs none.
+    const char* reason = nullptr;
     if (part.GetPreferMacID() == 0) {
-        if (SelectMachineForGroupPart(part) != -1) return true;
-        part.ResetErrorList();
-        part.AddError("User didn't specify prefer machine.");
-        part.AddError("No available machine is found.");
-        RevertPart(part);
-        return false;
+        reason = "User didn't specify prefer machine.";
+    } else if (CKVMachine* preferred = part.GetPreferMacPtr()) {
+        CKVAcceptMatVisitor visitor(part.GetMaterialTypeID());
+        preferred->Accept(visitor);
+        if (!visitor.IsAccepted()) reason = "The material thickness exceed the process range.";
     }
-    CKVMachine* preferred = part.GetPreferMacPtr();
-    if (preferred == nullptr) return true;
-    const CKVPunchCuttingComboCommonProperty* limits = SheetLimits(preferred);
-    if (limits == nullptr || limits->CanAcceptMatType(part.GetMaterialTypeID())) return true;
-    // The preferred machine cannot take the material: a substitute becomes
-    // the actual machine, or the part fails.
+    if (reason == nullptr) return true;
+    // A substitute becomes the actual machine, or the part fails.
     if (SelectMachineForGroupPart(part) != -1) return true;
     part.ResetErrorList();
-    part.AddError("The material thickness exceed the process range.");
+    part.AddError(reason);
     part.AddError("No available machine is found.");
     RevertPart(part);
     return false;
